BaseLoading relies on rules that hold only because comments explain them. The first-run test works only while the play counter is raised after it. The bar position that the scene load continues from is a second copy of the mark set before the load. A pass counter exists only to hold scene activation back once. Rewrite these parts of Start and Loading so that the code itself carries the rules and a later reordering or retuning cannot quietly break them. The stored values, bar positions, scene activation timing and warning display must stay as they are.

Start and Loading behave correctly today, but three of their rules rest on comments. In Start, the play counter is read once for the first-run test and read again when it is raised. In Loading, the number 0.5 appears both as the mark reached after the fog stage and as the base of the scene load formula. In the loop at the end, a counter named pass exists only to tell the first iteration from later ones. Each of these is easy to break with a small, reasonable-looking change, so I want to rewrite these parts without changing what the loader does.

The counter is the most fragile of the three. The comment above the write says it must come after the first-run test, because that test relies on reading 0 on a first launch. If someone moves the write up, the test reads 1 on a fresh install. A phone at or below the memory limit then never gets the low tier stored, and nothing reports it. The cause is that the test asks the store for a value that the same function is about to change.

Reading the counter once into a local, before anything is written, removes that dependency. The test and the increment then both work from the number of earlier launches, and the position of the write no longer decides the result. I still leave the write where it is, after the alert is switched, because activating an object may run other code and I have no reason to change what that code finds in the store.

Three examples show that the stored results match. With 3000 MB and no stored counter, the present code reads 0, stores the low tier, reads 0 again and stores 1. The new code reads 0 once, stores the low tier and stores 1. With 3000 MB and a stored counter of 4, both versions leave the tier alone and store 5. With 3001 MB on a first launch, lowMemory is false, so both store 1 and do not touch the tier.

The memory label is also handled in two places, with the tier choice between them: one check of MemoryText sets the text and another sets the colour. Since I am regrouping these lines anyway, I put both under one check, after the tier choice. Nothing between them reads the label, so the player sees the same text and the same red or white colour, and the alert still follows lowMemory.

For the bar, I want the four marks side by side under names, with the scene load formula built on the last of them. If the fog mark is retuned today, the formula has to be retuned separately, and the only hint is a comment saying that it continues from the 0.5 reached above. Forgetting it makes the bar jump when the load begins. Once the formula uses the named mark, the two cannot drift apart. A compile-time check that the marks increase also suits this, since a bar that moves backwards is always a mistake here.

The values themselves stay the same: 0, 0.1, 0.3 and 0.5, then 0.5 plus twice the load's progress. A progress of 0 gives 0.5 and a progress of 0.1 gives 0.7, exactly as now, because the float arithmetic is the same. The factor 2 means that the computed value reaches 1 at a progress of 0.25. Whether the bar should be spread differently is a question of how loading looks to the player, so I keep the factor and only give it a name.

The loop can lose its counter. Today the first iteration leaves activation off, and every later iteration turns it on before it checks whether the load is done. A loop that runs while the load is not done, sets the bar, yields a frame and then allows activation has the same order: after each yield, activation is allowed first and isDone is checked next. If the load is already done at the first check, both versions destroy the loader without yielding and without allowing activation. Moving the destruction after the loop also makes it clear that it is the final act of the routine.

I considered going further, with a table of stages or a small function for each one. The stages differ in whether their work comes before or after the bar moves, and the quality and fog stages share the profile, so a table would need special cases that hide more than they explain. I also considered leaving the code alone and only strengthening the comments, but that keeps the very dependency I want to remove. New member functions would need the header to change, whereas constants and a small helper local to this file do not.

A test should pin down what must not move. It should cover the stored tier and counter for a first launch at 3000 and 3001 MB and for a later launch at 3000 MB. It should also follow the bar through 0, 0.1, 0.3 and 0.5 over successive frames and then compare it with the load's progress. Finally, it should check that the new scene does not take over before the loader has yielded a frame with activation held back. All of these should hold both before and after the rewrite.

@@ -22,20 +22,42 @@
 #include "platform/ui/slider.h"
 #include "platform/ui/text.h"
 
+namespace {
+
+// The marks the loading bar stops at before the scene load, in the order the stages reach them.
+constexpr float kBarStart = 0.0f;
+constexpr float kBarUnload = 0.1f;   // unused assets are dropped next
+constexpr float kBarQuality = 0.3f;  // the frame rate and quality level are dealt with
+constexpr float kBarFog = 0.5f;      // the fog is dealt with and the scene load comes next
+static_assert(kBarStart < kBarUnload && kBarUnload < kBarQuality && kBarQuality < kBarFog,
+              "the loading bar only moves forward");
+
+// How far the bar moves for each unit of the scene load's own progress.
+constexpr float kBarPerLoadProgress = 2.0f;
+
+// The scene load carries on from the last mark: a progress of 0.1 gives 0.5 + 0.2 = 0.7.
+constexpr float BarDuringLoad(float loadProgress) {
+    return kBarFog + kBarPerLoadProgress * loadProgress;
+}
+
+}  // namespace
+
 void BaseLoading::Start() {
     engine::SettingsStore& store = engine::SettingsStore::Current();
     const int memory = engine::DeviceInfo::systemMemorySize();
     // The limit is inclusive: 3000 counts as low memory and 3001 does not.
     const bool lowMemory = memory <= kLowMemoryMb;
-    if (MemoryText) MemoryText->SetText("Memory: " + std::to_string(memory));
+    // Launches before this one, so 0 means a first run.
+    const int earlierLaunches = store.GetInt(kPlayCounterKey, 0);
     // Only the first run picks for the player; a tier chosen later is kept even on a small phone.
-    if (store.GetInt(kPlayCounterKey, 0) == 0 && lowMemory)
+    if (earlierLaunches == 0 && lowMemory)
         store.SetInt(QualityManager::kQualityKey, static_cast<int>(QualityTier::Low));
-    if (MemoryText) MemoryText->color = lowMemory ? glm::vec4(1, 0, 0, 1) : glm::vec4(1, 1, 1, 1);
+    if (MemoryText) {
+        MemoryText->SetText("Memory: " + std::to_string(memory));
+        MemoryText->color = lowMemory ? glm::vec4(1, 0, 0, 1) : glm::vec4(1, 1, 1, 1);
+    }
     if (Alert) Alert->SetActive(lowMemory);
-    // Raised only after the first-run test above, which relies on reading 0 here on a first
-    // launch.
-    store.SetInt(kPlayCounterKey, store.GetInt(kPlayCounterKey, 0) + 1);
+    store.SetInt(kPlayCounterKey, earlierLaunches + 1);
     engine::Memory::Collect();
     StartRoutine(Loading());
 }
@@ -45,10 +67,10 @@
 }
 
 engine::Routine BaseLoading::Loading() {
-    SetProgress(0.0f);
+    SetProgress(kBarStart);
     co_await engine::NextFrame();
 
-    SetProgress(0.1f);
+    SetProgress(kBarUnload);
     engine::Resources::UnloadUnusedAssets();
     co_await engine::NextFrame();
 
@@ -64,7 +86,7 @@
         engine::Application::SetTargetFrameRate(profile->targetFrameRate);
         engine::QualitySettings::SetQualityLevel(profile->GraphicSystemIndex);
     }
-    SetProgress(0.3f);
+    SetProgress(kBarQuality);
     co_await engine::NextFrame();
 
     if (profile) {
@@ -72,7 +94,7 @@
         engine::RenderSettings::fogStartDistance = profile->StartFog;
         engine::RenderSettings::fogEndDistance = profile->EndFog;
     }
-    SetProgress(0.5f);
+    SetProgress(kBarFog);
     co_await engine::NextFrame();
 
     std::shared_ptr<engine::AsyncOperation> op = engine::SceneManager::LoadSceneAsync(kSceneToLoad);
@@ -80,14 +102,11 @@
     // new scene can take over.
     op->allowSceneActivation = false;
     op->stepBudgetSeconds = kBuildBudgetSeconds;
-    for (int pass = 0;; ++pass) {
-        if (pass > 0) op->allowSceneActivation = true;
-        if (op->isDone()) {
-            engine::Object::Destroy(gameObject());
-            co_return;
-        }
-        // Continues from the 0.5 reached above; a progress of 0.1 gives 0.5 + 0.2 = 0.7.
-        SetProgress(0.5f + 2.0f * op->progress());
+    while (!op->isDone()) {
+        SetProgress(BarDuringLoad(op->progress()));
         co_await engine::NextFrame();
+        // Allowed before isDone is asked again, so only the first yield runs with it held back.
+        op->allowSceneActivation = true;
     }
+    engine::Object::Destroy(gameObject());
 }
